The player tests check that the list processor can start a list in an editor nobody has touched. They do not check the start that must be refused because the editor's list differs from its file. A mistake there would silently cost the user their changes. Please cover a list with an added line and a list whose lines were only moved. Each must be refused with its own result, with no box, and the list must stay as it is. Also cover that answering No to the AVVIA save question lets the start through, and that a line added afterwards blocks it again.

The slot list ends with eseguiLista, the test for a list that the processor starts. That test creates a fresh EditorDiProva, writes Lista.zvm into the program's folder and expects AvvioLista::Avviata from EseguiLista("lista.zvm"). Nothing happens to the editor's list between the construction and that call, so the start is checked from a clean editor, where there is nothing to lose.

The editor promises more than that. AvvioLista also has ModificheNonSalvate and RigheSpostate, and both mean that the editor's list is left as it is because the user has neither saved nor given up what changed. This is the part of EseguiLista that protects the user's work, because a trigger can fire while nobody is looking at the editor. If the protection broke, a check that begins with an untouched list would still pass.

I want two tests rather than one, because the two refusals rest on different states. An inserted line makes ListaSalvata false, while a moved line leaves ListaSalvata true and shows only in ListaDiversa. A single test with an inserted line would miss an editor that consults ListaSalvata alone. The moved case therefore asserts that ListaSalvata is still true before it asks for the start, so it is clear which state causes the refusal.

For the inserted line, the editor holds "Foto" and inserisciRiga adds "Pausa 5000". Today no check in eseguiLista asks for a start in that state. In the new test EseguiLista("lista.zvm") has to return ModificheNonSalvate, the player has to stay off, righe has to equal the copy taken just before the call, and nomeFile has to stay empty. For the moved line, the list is "Foto", "Pausa 5000" with row 1 selected. A click on pulSu, which is picture button 3, gives "Pausa 5000", "Foto", and the same start has to return RigheSpostate with that order kept.

Both refusals also assert that t.p.box.viste is empty, since reporting is left to the processor. I make that check before I install a responder of my own. ScriptedBoxes probably records through the same hook, so its list would say nothing about boxes that appear after the hook is replaced. The responder goes in through MessageBoxes::installaRisponditore and always answers No. The next EditorDiProva brings its own ScriptedBoxes, which probably installs its answerer again, so the No should not leak into another test.

The refusal is only half of the rule, because the user can give the changes up. ChiediSalvataggioPerAvvio returns true when the processor must not start, so after a No both tests expect false. In the moved case the start then returns Avviata, and ListaDiversa is false because the loaded file has replaced the list. In the inserted case I first add another line, "Foto", after the No. The start has to be refused with ModificheNonSalvate again, because the No covers the list only as it stood. A second No then lets the start through, and nomeFile becomes "lista.zvm". Without that middle step, an editor that remembered the No for good would pass.

All three tests need the same file, so the writing moves into a small helper, scriviLista, which uses the existing scrivi from EditorDiProva.h. The bytes stay " 0 \r\nPausa 100000\r\n". The old lines checked that the file opens. scrivi checks that too, and also that the number of bytes written is right, so eseguiLista loses no check. The pause of 100000 milliseconds matters in the new tests as well, because a started list is still running when they look at it.

I leave Occupato out, because it needs a dialog standing open while the processor asks, which is a different setup with its own timing. I also do not compare the loaded lines with the file's contents, since reading the file format is not what these tests are about. The running player, the file name and ListaDiversa are enough to show that the start went through once the changes were given up.

@@ -24,6 +24,16 @@
 void avviaFermo(EditorDiProva& t) {
     t.e->pulEsegui()->click();
     t.e->tmrEseguiMosse()->setInterval(3600000);
+}
+
+// The list the processor starts: one long pause, in the program's folder.
+void scriviLista(const EditorDiProva& t) {
+    scrivi(t.percorso("Lista.zvm"), " 0 \r\nPausa 100000\r\n");
+}
+
+// From now on every question of the program gets a No.
+void rispondiNo() {
+    MessageBoxes::installaRisponditore([](const MessageBoxes::Richiesta&) { return Risposta::No; });
 }
 
 // Plays one step by hand; the line it played.
@@ -51,6 +61,8 @@
     void programmaDalNomeImpossibile();
     void iconaDelProcessore();
     void eseguiLista();
+    void eseguiListaConModifiche();
+    void eseguiListaConRigheSpostate();
 };
 
 void TestEsecuzione::avvioRifiutato() {
@@ -267,10 +279,7 @@
 
 void TestEsecuzione::eseguiLista() {
     EditorDiProva t;
-    QFile f(t.percorso("Lista.zvm"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(" 0 \r\nPausa 100000\r\n");
-    f.close();
+    scriviLista(t);
     // A bare name of the program's folder, in any letter case.
     QCOMPARE(t.e->EseguiLista("lista.zvm"), AvvioLista::Avviata);
     QVERIFY(t.e->listaInEsecuzione());
@@ -282,5 +291,45 @@
     QVERIFY(t.p.box.viste.isEmpty()); // reporting is the processor's
 }
 
+void TestEsecuzione::eseguiListaConModifiche() {
+    EditorDiProva t;
+    scriviLista(t);
+    t.riempi({"Foto"});
+    t.e->inserisciRiga("Pausa 5000");
+    const QStringList prima = t.righe();
+    QCOMPARE(t.e->EseguiLista("lista.zvm"), AvvioLista::ModificheNonSalvate);
+    QVERIFY(!t.e->listaInEsecuzione());
+    QCOMPARE(t.righe(), prima);
+    QCOMPARE(t.e->nomeFile(), QString());
+    QVERIFY(t.p.box.viste.isEmpty());
+    // A No to AVVIA's question gives the changes up, but not those made after it.
+    rispondiNo();
+    QVERIFY(!t.e->ChiediSalvataggioPerAvvio());
+    t.e->inserisciRiga("Foto");
+    QCOMPARE(t.e->EseguiLista("lista.zvm"), AvvioLista::ModificheNonSalvate);
+    QVERIFY(!t.e->ChiediSalvataggioPerAvvio());
+    QCOMPARE(t.e->EseguiLista("lista.zvm"), AvvioLista::Avviata);
+    QVERIFY(t.e->listaInEsecuzione());
+    QCOMPARE(t.e->nomeFile(), QStringLiteral("lista.zvm"));
+}
+
+void TestEsecuzione::eseguiListaConRigheSpostate() {
+    EditorDiProva t;
+    scriviLista(t);
+    t.riempi({"Foto", "Pausa 5000"}, 1);
+    QTest::mouseClick(t.e->pulsanteImmagine(3), Qt::LeftButton); // pulSu
+    const QStringList spostate{"Pausa 5000", "Foto"};
+    QCOMPARE(t.righe(), spostate);
+    QVERIFY(t.e->ListaSalvata()); // a move alone does not count as unsaved
+    QCOMPARE(t.e->EseguiLista("lista.zvm"), AvvioLista::RigheSpostate);
+    QVERIFY(!t.e->listaInEsecuzione());
+    QCOMPARE(t.righe(), spostate);
+    QVERIFY(t.p.box.viste.isEmpty());
+    rispondiNo();
+    QVERIFY(!t.e->ChiediSalvataggioPerAvvio());
+    QCOMPARE(t.e->EseguiLista("lista.zvm"), AvvioLista::Avviata);
+    QVERIFY(!t.e->ListaDiversa());
+}
+
 QTEST_MAIN(TestEsecuzione)
 #include "tst_esecuzione.moc"
